When a leave is pending, pressing the start button takes the player back to the lobby, but the same press then marks them ready again and sends a ready frame for the table just left. It should only go back to the lobby. A leave left over from the last connection should also no longer make the start button abandon a new connection the lobby has asked for.

`startButtonClicked` handles two different presses in one straight run. With `leavePending` set, the press means "take me back to the lobby": the branch stops the main timer, hides the notice, resets the table and asks for `BackToLobby`. The branch has no return, though, so control falls into the ordinary ready path below it. The branch has just set `ready` to false, so `if (!m_state.ready)` calls `getReadyForRound` for a table that has already been reset, and the ready frame follows whenever `roundRunning` is false.

Take a press with `startDisarmed` false, `leavePending` true and `roundRunning` false. Today the effects contain `BackToLobby` and also one `ReadyOrLeave` frame with ready set to true. `getReadyForRound` probably leaves `ready` true as well, and that flag would then carry over to the next table, where the player has not pressed anything yet. With the pending leave handled first and returning, the same press gives `BackToLobby`, no ready frame, and `ready` still false. With `leavePending` false, the press goes through the same ready steps as before, in the same order.

I could leave the branch where it is and only add a return. But then the press would still ask for start picture 6 and set the own ready mark before undoing both, which is confusing when the player is leaving. Checking the pending leave right after the `startDisarmed` guard keeps the two meanings apart. The steps a leaving player still needs go into the branch: the clock hidden, the ready countdown disarmed, the ready marks redrawn, and the score sheet and session record hidden. I redraw the marks after `tableReset`, so the step follows whatever the reset does to them. `BackToLobby` comes last, so the table is tidied before the lobby takes over.

The second place is `lobbyAskedToConnect`. It hides the old notice because its OK would reset the table under the new connection, yet it also sets `startDisarmed` to false while leaving `leavePending` as it was. If the flag is still true from the last connection, a press made before the new table clears it takes the leave branch and resets the table under the connection just requested. Clearing the flag there follows the reason already given for the notice. I prefer this to clearing it in the reset, because a notice can probably be cancelled after a reset and raise the flag again, whereas a request for a new connection always makes the old leave obsolete.

A test should set up a pending leave, press start, and check that `frames` is empty, `ready` is false and `BackToLobby` appears once. A second test should call `lobbyAskedToConnect` with a leave pending and no round running, press start, and check that there is no `BackToLobby` and that the ready frame goes out. An ordinary press with no leave pending should keep its single ready frame.

@@ -454,20 +454,29 @@
     m_state.firstStart = false;
     if (m_state.startDisarmed)
         return fx;
+    if (m_state.leavePending) {
+        // The table is left already, only its last round is still in sight: the press goes back
+        // to the lobby and readies nobody, so no ready frame goes out for a seat given up.
+        m_state.leavePending = false;
+        m_state.startDisarmed = true;
+        m_state.ready = false;
+        fx.then(step::DisarmReadyCountdown{});
+        fx.append(m_round.hideClock());
+        fx.then(step::StopMainTimer{});
+        fx.then(step::NoticeHidden{});
+        fx.append(tableReset());
+        fx.then(step::ReadyMarks{});
+        fx.then(step::ScoreSheetHidden{});
+        fx.then(step::SessionRecordHidden{});
+        fx.then(step::BackToLobby{});
+        return fx;
+    }
     fx.then(step::StartPicture{6});
     m_state.readyMarks[0] = true;
     fx.then(step::ReadyMarks{});
     fx.then(step::DisarmReadyCountdown{});
     fx.append(m_round.hideClock());
     m_state.startDisarmed = true;
-    if (m_state.leavePending) {
-        m_state.leavePending = false;
-        fx.then(step::StopMainTimer{});
-        fx.then(step::NoticeHidden{});
-        m_state.ready = false;
-        fx.append(tableReset());
-        fx.then(step::BackToLobby{});
-    }
     if (!m_state.ready)
         getReadyForRound(fx);
     // During a round no ready frame is filled; nothing at all is sent rather than an empty frame.
@@ -522,7 +531,9 @@
     else
         fx.then(step::ConnectAgain{});
     // A notice of how the last connection ended (given up, short of coins) has had its say; its
-    // OK would now reset the table under the new one.
+    // OK would now reset the table under the new one. So would the start button, armed again
+    // below, if the leave of the last connection were still pending.
+    m_state.leavePending = false;
     fx.then(step::NoticeHidden{});
     m_state.startDisarmed = false;
     fx.then(step::StartPicture{4});
